The order of commands in the four menus and on the toolbar is spread over some two dozen separate addAction and addSeparator calls, plus one loop in the Settings menu that works differently. This makes a layout hard to read or rearrange. A command that is placed but was never created also goes unnoticed in the code, because its lookup just yields nullptr. Please rewrite the layout so that each menu and the toolbar reads as one ordered list, separators included, and so that a debug build stops on a missing command. The menus and the toolbar must look exactly as they do now.

BuildMenus and BuildToolBar describe the window's layout, but they do it as a sequence of calls. Each command costs one statement of the form addAction(Action(id)), and each separator is another statement between them. The File menu takes three such statements, the View menu five, the Help menu four and the toolbar ten. To see what the toolbar contains, I have to read past the same two wrappers on every line and pick out the id in the middle.

The Settings menu is already different. It runs a range-based for over five command ids and then falls back to single calls for the separator and ID_REACTIVATE. That loop shows where the code wants to go, but it cannot express the separator, so the last two items drop out of the list. I want one form that covers commands and separators alike, and I want all five layouts to use it.

There is a second weakness in the same calls. Action returns nullptr for an id that is not in m_actions, and the result goes straight into addAction without a look. The comment above Action promises that the constructor creates every id the builders ask for, but nothing enforces that promise. If somebody places a new command and forgets to create it, Qt refuses the null pointer with a runtime warning, as far as I know, and the entry is simply absent from the window.

My solution is a small function template, AddCommands, in an unnamed namespace. It takes the target, the command set and a std::initializer_list<int> of ids, and it walks the list in order. For the marker kSeparator it calls addSeparator, and for any other value it looks up the action and calls addAction. These are the same two member functions that the builders call today, so the resulting widgets are the same.

It has to be a template because the two kinds of target are QMenu and QToolBar. Both inherit addAction from QWidget, but each declares its own addSeparator, and no common base class offers it. Taking a QWidget reference would force me to build separator actions by hand, which would be a real change for no gain. Two overloads would repeat the loop. QWidget::addActions accepts a whole list of actions, but it has no notion of a separator, so it would solve only half of the problem.

A private member function would be the other obvious home for the helper. That needs a declaration in the class, and the header has no need to know how the builders fill their widgets. Action is public and const, so a free function with a const CCommandSet reference has all the access it requires. Inside the two builders the call passes *this, which reads naturally enough.

For the marker I choose 0. The frame's command ids lie between 32779 and 32809, and the four local ids lie between 7504 and 7522, so 0 cannot collide with any of them. A named constant keeps the lists readable, since a bare 0 among command names would look like a mistake. The parameter type is spelled out as std::initializer_list<int>, and this matters: the lists mix enumerators of CMainFrame, enumerators of CCommandSet and an int constant. Each converts to int for the parameter, whereas deducing a single element type from such a mixed list would fail.

The View menu makes a good example. Today five statements append ID_SHOW_EVENT_VIEW, ID_SHOW_PROBLEM_VIEW, a separator, ID_CLEAR_EVENT_VIEW and ID_RELOAD_PROBLEMS. With the list, the first value is 32794, which is not 0, so its action is looked up and appended, and 32798 follows in the same way. The third value is 0 and gives addSeparator. Then 32797 and 7522 are appended. The menu ends with the same five items in the same order.

The other example is an id that has no entry in m_actions. At present Action gives nullptr, addAction receives it, and execution carries on. In the new loop the lookup still gives nullptr, but Q_ASSERT_X then stops a debug build with a text that says a listed command was not made. In a release build the assertion does nothing and addAction receives nullptr as before. I prefer that to skipping the id silently, because skipping would hide the mistake even from Qt's own check.

I keep the lists inline in the builders and do not collect them as constant arrays at the top. Each list then stands directly below the addMenu call that names its menu, and the toolbar's list stays next to its object name and icon size. The statements that create the menus and the toolbar do not change, so titles, menu order and the object name used by saveState and restoreState are untouched.

Two comments need care. The one above Action should say that the ids come from the menu and toolbar lists and that AddCommands asserts their presence, because the promise is now checked. The overview at the top of the file should mention that each layout is one list with kSeparator as its marker, since that is the first thing to know before moving a command. Its statement that menus and toolbar are built last remains true and becomes more important, because the assertion depends on the actions existing by then.

On the caller's side nothing moves. The main window constructs the command set with itself as the argument, and that constructor keeps its signature. Action keeps its result for unknown ids, so code that asks for an id and tests for nullptr is unaffected; the assertion sits in the helper alone. The only new include is <initializer_list>, which I name explicitly because the helper's signature uses it.

A test should build the set on a plain QMainWindow and compare the actions of each menu and of the toolbar with the expected sequence, using isSeparator at the dividing positions. For the toolbar that means ten items, with separators in the second, sixth and ninth positions and ID_HELP at the end. For the Settings menu it means seven items, with the separator in the sixth position and ID_REACTIVATE last. Comparing against Action(id) by pointer also confirms that the menu and the toolbar share the same action for a command such as ID_SAVE_EVENT_VIEW.

@@ -4,6 +4,8 @@
  * handles all commands through one signal. The frame's table commands use their own id as the
  * string id; the four local commands name their text and prompt ids. Icons are set once all
  * actions exist, and the menus and toolbar are built last because they look actions up by id.
+ * The content of each menu and of the toolbar is one list of command ids in display order, in
+ * which kSeparator marks a separator; to move a command, move its id in the list.
  */
 #include "CCommandSet.h"
 
@@ -17,6 +19,31 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+
+// Marks a separator in a list of command ids; no command has the id 0.
+constexpr int kSeparator = 0;
+
+// Appends the listed commands to a QMenu or a QToolBar, in the order of the list. It is a template
+// because each of the two classes declares an addSeparator of its own.
+template <typename Target>
+void AddCommands(Target& target, const CCommandSet& commands, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == kSeparator) {
+            target.addSeparator();
+            continue;
+        }
+        QAction* action = commands.Action(id);
+        // Without this check, a command that was never made would just be absent from the window.
+        Q_ASSERT_X(action != nullptr, "AddCommands", "a listed command was not made");
+        target.addAction(action);
+    }
+}
+
+} // namespace
 
 CCommandSet::CCommandSet(QMainWindow& window) : QObject(&window) {
     using F = CMainFrame;
@@ -52,7 +79,8 @@
     BuildToolBar(window);
 }
 
-// An unknown id gives nullptr; every id the builders below ask for is created in the constructor.
+// An unknown id gives nullptr. The constructor creates every id that the menu and toolbar lists
+// below contain; AddCommands asserts this, so a forgotten command stops a debug build.
 QAction* CCommandSet::Action(int id) const {
     auto found = m_actions.find(id);
     return found == m_actions.end() ? nullptr : found->second;
@@ -83,26 +111,17 @@
     using F = CMainFrame;
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(UiText(IDS_MENU_FILE));
-    file->addAction(Action(F::ID_SAVE_EVENT_VIEW));
-    file->addSeparator();
-    file->addAction(Action(ID_EXIT));
+    AddCommands(*file, *this, {F::ID_SAVE_EVENT_VIEW, kSeparator, ID_EXIT});
     QMenu* view = bar->addMenu(UiText(IDS_MENU_VIEW));
-    view->addAction(Action(F::ID_SHOW_EVENT_VIEW));
-    view->addAction(Action(F::ID_SHOW_PROBLEM_VIEW));
-    view->addSeparator();
-    view->addAction(Action(F::ID_CLEAR_EVENT_VIEW));
-    view->addAction(Action(ID_RELOAD_PROBLEMS));
+    AddCommands(*view, *this,
+                {F::ID_SHOW_EVENT_VIEW, F::ID_SHOW_PROBLEM_VIEW, kSeparator, F::ID_CLEAR_EVENT_VIEW,
+                 ID_RELOAD_PROBLEMS});
     QMenu* settings = bar->addMenu(UiText(IDS_MENU_SETTINGS));
-    for (int id : {F::ID_AUDITIONS, F::ID_NOTIFY_PROFILES, F::ID_NOTIFY_SERVICES,
-                   F::ID_GENERAL_SETTINGS, F::ID_PLUGINS})
-        settings->addAction(Action(id));
-    settings->addSeparator();
-    settings->addAction(Action(F::ID_REACTIVATE));
+    AddCommands(*settings, *this,
+                {F::ID_AUDITIONS, F::ID_NOTIFY_PROFILES, F::ID_NOTIFY_SERVICES,
+                 F::ID_GENERAL_SETTINGS, F::ID_PLUGINS, kSeparator, F::ID_REACTIVATE});
     QMenu* help = bar->addMenu(UiText(IDS_MENU_HELP));
-    help->addAction(Action(ID_HELP));
-    help->addAction(Action(F::ID_HOME_PAGE));
-    help->addSeparator();
-    help->addAction(Action(ID_ABOUT));
+    AddCommands(*help, *this, {ID_HELP, F::ID_HOME_PAGE, kSeparator, ID_ABOUT});
 }
 
 void CCommandSet::BuildToolBar(QMainWindow& window) {
@@ -111,14 +130,8 @@
     // The object name lets QMainWindow's saveState and restoreState recognise the toolbar.
     toolbar->setObjectName(QStringLiteral("TarnToolBar"));
     toolbar->setIconSize(QSize(16, 16));
-    toolbar->addAction(Action(F::ID_SAVE_EVENT_VIEW));
-    toolbar->addSeparator();
-    toolbar->addAction(Action(F::ID_SHOW_EVENT_VIEW));
-    toolbar->addAction(Action(F::ID_SHOW_PROBLEM_VIEW));
-    toolbar->addAction(Action(F::ID_CLEAR_EVENT_VIEW));
-    toolbar->addSeparator();
-    toolbar->addAction(Action(F::ID_AUDITIONS));
-    toolbar->addAction(Action(F::ID_NOTIFY_PROFILES));
-    toolbar->addSeparator();
-    toolbar->addAction(Action(ID_HELP));
+    AddCommands(*toolbar, *this,
+                {F::ID_SAVE_EVENT_VIEW, kSeparator, F::ID_SHOW_EVENT_VIEW, F::ID_SHOW_PROBLEM_VIEW,
+                 F::ID_CLEAR_EVENT_VIEW, kSeparator, F::ID_AUDITIONS, F::ID_NOTIFY_PROFILES,
+                 kSeparator, ID_HELP});
 }
